The tests of the operation that puts the extracted shell into the scene look only at the scene's state after each step. Scene listeners are told of every geometry that enters or leaves, and the tests say nothing about that. An undo or redo that took the shell out and put it back more than once would end in the right state and still mislead a listener.

Please cover this. Each undo must report one removal of the shell and each redo one addition, also on a second round. A refused null target, and a record without a usable geometry, must report nothing.

The existing checks ask where things stand once a step is over. In the refusal case they compare the message texts, `op.targetGeometry` and `op.execState`. In the case of a record without a usable target they compare `back.execState`, the geometry count and the redraw count. These are all end states, so changes to the scene that cancel each other out within one step leave no trace in them.

The host offers a second view of the same steps. `Scene::AddListener` registers a node, and the scene then calls that node's `OnNodeEvent` with `GeometryAdded` or `GeometryRemoved` and the geometry, right after `AddGeometry` or `RemoveGeometry` changes the scene. A plug-in window that remembers geometries depends on these calls, so how often they arrive during undo and redo is part of what the operation owes the rest of the program.

I want a small node in the test file that listens and keeps what it hears. `SceneWatcher` calls `Initialize` in its constructor, because the scene keeps listeners by node ID and ignores a node without one. It then adds itself to the scene, and its destructor removes it again. The host would pass over a destroyed listener anyway, but explicit removal keeps the object's lifetime plain. Each watcher is a local of a test body, so it should be gone before the fixture tears the kernel down.

I keep two lists, `added` and `removed`, instead of two counters. A counter would accept one event about the wrong geometry, whereas a list of node pointers pins down both the number of events and the geometry they concern. The other route is to add more assertions on `Contains` and `GeometryCount`, but those read the end state again and so cannot see a repeated or cancelled change.

The undo and redo check gets its own test. It attaches the watcher after the extraction, so the source sphere and the first addition do not mix with what is being measured. The test clears the lists before each step and runs two rounds. The second round matters because the kernel goes on using its kept copy of the operation, and an inversion that only works the first time would show up there. After an undo, `removed` must equal a list holding just `result` and `added` must be empty; after a redo it is the other way round.

Take a redo that adds the shell, removes it and adds it once more. The geometry count is 2 and the shell is in the scene, so a check of the end state accepts it. With the watcher, `added` holds `result` twice and `removed` holds it once, so both expectations after `Redo` fail. For a correct redo, `added` holds `result` once and `removed` is empty, and both expectations hold.

The two cases in which nothing should happen gain the same view. For `op.addToScene(nullptr)` the watcher is attached just before the call, so the cube added earlier is not heard, and both lists must stay empty. In the loop over the null reference and the mesh reference, a fresh watcher is made in each pass, directly before `ExecuteAndInvert`. If that call briefly added some geometry and took it out again, `GeometryCount` would still equal `count`, but each list would hold one entry and the test would fail.

These expectations should hold for the program as it stands. The host documents one call per actual change, `AddGeometry` does nothing for a null geometry, and putting back the arrangement around an undo only reorders objects that are already in the scene and sets the active object and the selections. The operation's own body still has to be checked for a second add or remove, though that is exactly what the test is there to catch. No include is needed, since the listener interface comes with the host headers that the fixture brings in, and the existing assertions stay as they are.

@@ -16,6 +16,32 @@
 using mudbox::Vector;
 
 namespace {
+
+// A scene listener that keeps the geometries it is told of, one entry for each event, so that a
+// change made twice, or made and taken back, shows even when the scene ends up right.
+class SceneWatcher : public mudbox::Node {
+public:
+    explicit SceneWatcher(mudbox::Scene& scene) : m_scene(scene) {
+        // The scene keeps listeners by node ID, which a node has only once it is initialized.
+        Initialize();
+        m_scene.AddListener(this);
+    }
+    ~SceneWatcher() override { m_scene.RemoveListener(this); }
+
+    void OnNodeEvent(int event, mudbox::Node* sender) override {
+        if (event == mudbox::Scene::GeometryAdded) added.push_back(sender);
+        if (event == mudbox::Scene::GeometryRemoved) removed.push_back(sender);
+    }
+    void forget() {
+        added.clear();
+        removed.clear();
+    }
+
+    std::vector<mudbox::Node*> added, removed;
+
+private:
+    mudbox::Scene& m_scene;
+};
 
 // Fixture on HostTest's scene and kernel whose helpers drive the Mesh Extract window itself, so
 // the results tested below are what the extract button makes.
@@ -87,6 +113,24 @@
     EXPECT_EQ(result->Name(), "ExtractedMesh");
 }
 
+TEST_F(ExtractedGeoTest, EachUndoAndRedoTellsSceneListenersOnce) {
+    Geometry* result = extractFromSphere();
+    ASSERT_NE(result, nullptr);
+    SceneWatcher watcher(*scene());
+    // The second round shows that the kept operation still inverts cleanly after a full cycle.
+    for (int round = 0; round < 2; ++round) {
+        watcher.forget();
+        ASSERT_TRUE(kernel()->Undo());
+        EXPECT_EQ(watcher.removed, std::vector<mudbox::Node*>{result});
+        EXPECT_TRUE(watcher.added.empty());
+
+        watcher.forget();
+        ASSERT_TRUE(kernel()->Redo());
+        EXPECT_EQ(watcher.added, std::vector<mudbox::Node*>{result});
+        EXPECT_TRUE(watcher.removed.empty());
+    }
+}
+
 // A null target is turned down with a single message, and the operation's fields and the undo
 // history stay as they were.
 TEST_F(ExtractedGeoTest, MissingGeometryIsRefusedOnce) {
@@ -95,7 +139,10 @@
     op.targetGeometry = other;
     // State 2 is set beforehand so the check below can tell that the refused call left it alone.
     op.execState = 2;
+    SceneWatcher watcher(*scene());
     op.addToScene(nullptr);
+    EXPECT_TRUE(watcher.added.empty());
+    EXPECT_TRUE(watcher.removed.empty());
     EXPECT_EQ(messageTexts(), QStringList{"A target geometry must be provided."});
     EXPECT_EQ(op.targetGeometry, other);
     EXPECT_EQ(op.execState, 2);
@@ -150,9 +197,12 @@
         // Applying such a record changes nothing in the scene and still redraws.
         const unsigned count = scene()->GeometryCount();
         const int redraws = kernel()->ViewPort()->RedrawCount();
+        SceneWatcher watcher(*scene());
         // Running the loaded operation from state 2 still returns true and moves it to state 1,
-        // even with no target to add.
+        // even with no target to add, and scene listeners hear nothing of it.
         EXPECT_TRUE(back.ExecuteAndInvert());
+        EXPECT_TRUE(watcher.added.empty());
+        EXPECT_TRUE(watcher.removed.empty());
         EXPECT_EQ(back.execState, 1);
         EXPECT_EQ(scene()->GeometryCount(), count);
         EXPECT_EQ(kernel()->ViewPort()->RedrawCount(), redraws + 1);
